"share list" looks up the documents of each share separately, and both "share list" and "user list" flush the standard output after every row. On a data folder with many shares or users, this makes the listings needlessly slow. They should do far less work per row and print the same text.

`listShares` first fetches the shares with `shares.list(...)` and then calls `shares.documents(share)` inside the loop, so the number of database lookups grows with the number of shares. Each row then goes through `printLine`, which calls `fflush` every time. `listUsers` has no lookup per row, but it pays for the same flush per row. With three shares, `listShares` makes one call for the list, three for the documents and three flushes; with 5000 shares, it makes 5001 calls and 5000 flushes.

`Shares` already declares `documentsOfList(projectId, userId)`, which returns the documents of all shares that `list` gives for the same arguments, keyed by the id of the share. It fills in only id, name and type, which is enough here because the loop reads only `document.name`. I pass the same project and the same empty user id to both calls, so the hash covers the same selection as the list. Three shares then take two calls and one flush, and 5000 shares take the same. For the output, I prefer a small `printLines` beside the actions to changing `printLine`, because other commands probably rely on its immediate flush. It writes each row with the same `"%s\n"` format instead of joining the rows into one string, so an empty list still prints nothing rather than a blank line.

A share whose documents are all in the recycle bin may have no entry in the hash. `value(share.id)` then gives an empty list, and the row ends after the two spaces that follow the end time, as it does today. A share created between the two calls is not in `list` and is not printed. One that is revoked in between can appear without names, much as it can now when it vanishes before its own lookup. If a lookup fails, no share rows have been printed yet, whereas today some may already be out.

What still has to be checked is that `documentsOfList` orders the documents within a share as `documents` does, since the names are joined in that order. A test should pin this down with a share of several documents, and also cover a share without documents, the `--project` filter and an empty listing.

@@ -41,11 +41,21 @@
 constexpr auto Make = OpenFolder::Missing::Make;
 constexpr auto Refuse = OpenFolder::Missing::Refuse;
 
+// For listings: printLine would flush the output after each line.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void listUsers(OpenFolder &folder, const QStringList &, const QCommandLineParser &)
 {
     const QList<User> users = Users(folder.database).list();
+    QStringList lines;
     for (const User &user : users)
-        printLine(QStringLiteral("%1  %2").arg(user.id, user.name));
+        lines.append(QStringLiteral("%1  %2").arg(user.id, user.name));
+    printLines(lines);
 }
 
 void renewToken(OpenFolder &folder, const QStringList &words, const QCommandLineParser &)
@@ -76,17 +86,22 @@
 void listShares(OpenFolder &folder, const QStringList &, const QCommandLineParser &options)
 {
     Shares shares(folder.database);
+    const QString project = options.value(QStringLiteral("project"));
     // An empty user id lists the shares of all users.
-    const QList<Share> list = shares.list(options.value(QStringLiteral("project")), QString());
+    const QList<Share> list = shares.list(project, QString());
+    // Fetched for all shares at once, not share by share.
+    const QHash<QString, QList<Document>> documentsOf = shares.documentsOfList(project, QString());
+    QStringList lines;
     for (const Share &share : list) {
         QStringList names;
-        const QList<Document> documents = shares.documents(share);
+        const QList<Document> documents = documentsOf.value(share.id);
         for (const Document &document : documents)
             names.append(document.name);
         const QString end = share.expiredAt ? timeText(*share.expiredAt) : QStringLiteral("never");
-        printLine(QStringLiteral("%1  %2  ends %3  %4")
-                      .arg(share.id, share.projectId, end, names.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("%1  %2  ends %3  %4")
+                         .arg(share.id, share.projectId, end, names.join(QStringLiteral(", "))));
     }
+    printLines(lines);
 }
 
 void revokeShare(OpenFolder &folder, const QStringList &words, const QCommandLineParser &)
